Several pack archive tests can pass while the archive hands out wrong bytes. The directory-order test accepts any block for f3, f4 and f5. The raw rounding test never loads the entry whose first bytes it borrowed, and never checks the last entry's size. Opened streams are checked for length but not content. Some refusal checks have no matching proof that the undamaged file loads. Make these tests compare the actual contents, and show that the good packs serve their files. A block returned without a length should give a clear test failure.

These tests have a logic fault of their own: in several places the condition they check is weaker than the behaviour they describe. The archive reads from one shared stream and moves it on after every load, so its most likely mistake is to return a block of the right length from the wrong position. A test that only asks whether a block came back cannot detect that mistake, and neither can one that only counts seeks.

The clearest case is the directory-order test. It wraps the load of f3 in ASSERT_TRUE, and does the same for f4 and f5, so it only checks that the returned optional holds something. The seek counts and the position after f4 and f5 are checked, but the bytes are not. If the archive recorded the wrong current entry yet issued the expected number of seeks, f3 could return another entry's data and the assertion would still hold.

I therefore keep each body in a vector while the pack is built, and compare every load against it. With i equal to 3, the body is "entry 3" followed by 49 letters "d", 56 bytes in all. Under the present assertion any block passes for f3, even an empty vector inside the optional. Under the new one only those 56 bytes pass. LoadBytes still runs once per assertion, so the seek counts measure exactly what they measured before.

The comment above that test is wrong as well. It says the entries are 40+3i bytes long, but that is only the run of letters. The prefix "entry " and one digit add seven bytes, so the real length is 47+3i. Since the comparison now depends on the whole body, the comment should state the whole length.

The same test moves mostly forwards, so I add a short sequence of loads out of order: the last entry, the first, then f5 twice, then f4. It covers running off the end of the directory, repeating an entry and stepping back by one. I check only the bytes there. The number of seeks for a jump backwards, or after the last entry, is not something this test states today, and fixing a figure for it would turn an implementation detail into a requirement.

The raw rounding test leaves out the entry that matters most. Loading "thirteen" fills 16 bytes, and the last three, "XYZ", belong to "next". The test then goes straight to "last". If the archive treated the stream as already standing at "next" after that read, the 13-byte file would still look right. Loading "next" would then start three bytes too late, at "Wtail!", and no check would notice.

Loading "next" straight after "thirteen" closes that gap. The entry has four bytes, so its block is rounded up to eight and takes the first four bytes of "last". The expected block is "XYZWtail" and the expected size is 4. That one comparison shows that the stream was put back at the entry's own data, and also that rounding works for an entry in the middle of the pack whose length differs from the first one.

In the same test, the size variable is reused for "last" but never checked, so a call that failed to write it would leave an old value there unnoticed. I add the expectation of 5. I also open "thirteen" and "last" as streams, because a stream over a rounded block has to end at the file's size. For "thirteen" that means 13 bytes, not the 16 in the block.

For streams in general, the lookup test checks that Available matches the length of the text and then deletes the stream without reading from it. I add a small helper, OpenBytes, which reads an opened stream to its end, checks that nothing is left, and returns the bytes, or nothing when Open returns null. It holds the stream in a unique_ptr, so the stream is released on every path. The lookup test uses it for both the text and the noise, and the existing Available check stays.

LoadBytes has a fault too. It starts size at -1 to prove that a failed load writes 0, but when a block does come back it uses size without checking it. If Load returned a block and never set the length, the copy would run from block to block minus one, which is an invalid range. That probably surfaces as an exception from the vector, with no hint of which file was involved, and the block is never freed.

I handle that case explicitly: when size is negative, the helper records a failure naming the file, frees the block and returns nothing. The recorded failure matters, because some callers expect nothing and would otherwise accept a broken load as a refusal. I limit the condition to negative values. A block with size 0 still becomes an empty vector, which a comparison with nullopt already rejects. The zero-size expectation for failed loads also gains the file name.

The refusal tests need positive counterparts. The damaged packs are mounted with a span of 7, while the good pack is mounted only with the default span and only its entry count is checked. An archive that failed on every pack read in pieces of 7 would satisfy each damaged case. I mount the good pack with a span of 7 and expect two entries, then load both files through the default mount. Each damaged pack must also refuse raw.bin as well as good.txt, through Load and through Open.

The compressed-entry test has the same weakness. A refused a.txt says little unless the untouched a.txt decodes through the same pieces of 16 bytes. I first assert that its size word is 303 and that its stored size differs, so the entry really is compressed, and then load both files from the undamaged pack. For the nested pack, I load "raw" and "packed" through a stream that can be mapped, which ties the later refusal of "packed" to the memory stream and not to the entry itself.

I considered having the fixture compare every load against a table of expected files, but the tests build small packs with different purposes, and comparing at the call keeps the expected bytes next to the name being loaded. I keep every existing condition or replace it with a stricter one, and the archive does not change. The new expectations rely on the archive returning each file's own bytes, on the writer placing entries back to back, which the "XYZ" check already assumes, and on Open returning null whenever Load does.

@@ -48,7 +48,14 @@
   int size = -1;
   void* block = archive.Load(name, &size);
   if (block == nullptr) {
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(size, 0) << name;
+    return std::nullopt;
+  }
+  // A block without its length cannot be compared. That is reported here, rather than copying a
+  // range that ends before it starts.
+  if (size < 0) {
+    ADD_FAILURE() << name << ": Load gave a block but left its size at " << size;
+    Mem_Free(block);
     return std::nullopt;
   }
   // Only size bytes are copied, because the block Load returns can be longer than the file (see
@@ -56,6 +63,16 @@
   std::vector<u8> out(static_cast<u8*>(block), static_cast<u8*>(block) + size);
   if (blockSize != nullptr) *blockSize = size;
   Mem_Free(block);
+  return out;
+}
+
+// Opens a file and hands back all that its stream gives, or nothing when it does not open.
+std::optional<std::vector<u8>> OpenBytes(pak_Archive& archive, const char* name) {
+  std::unique_ptr<io_Stream> stream(archive.Open(name));
+  if (stream == nullptr) return std::nullopt;
+  std::vector<u8> out(static_cast<std::size_t>(stream->Available()));
+  stream->Read(out.data(), static_cast<int>(out.size()));
+  EXPECT_EQ(stream->Available(), 0) << name;
   return out;
 }
 
@@ -130,6 +147,10 @@
   // The stream reports the unpacked size, not the stored size.
   EXPECT_EQ(stream->Available(), static_cast<int>(text.size()));
   delete stream;
+  // The right length is not enough: the stream must give the file's own bytes, whether the entry
+  // is compressed or raw.
+  EXPECT_EQ(OpenBytes(*archive, "tracks/monza.txt"), Bytes(text));
+  EXPECT_EQ(OpenBytes(*archive, "skins/NOISE.bin"), random);
   EXPECT_EQ(archive->Open("missing.txt"), nullptr);
 }
 
@@ -176,12 +197,16 @@
   EXPECT_THROW(wad::RemoveEntries(damaged, {"tracks\\t\\t.crv"}), std::invalid_argument);
 }
 
-// Seven entries of 40+3i bytes each. After mounting, the stream already stands at entry 0's data.
+// Seven entries of 47+3i bytes each. After mounting, the stream already stands at entry 0's data.
+// Every load is compared with the entry's body, since a stream left at the wrong place would
+// still give a block.
 TEST_F(pak_ArchiveTest, LoadsInDirectoryOrderWithoutSeeksOfTheirOwn) {
   wad::PackWriter writer;
+  std::vector<std::vector<u8>> bodies;
   for (int i = 0; i < 7; ++i) {
     std::string body = "entry " + std::to_string(i) + std::string(static_cast<std::size_t>(40 + i * 3), 'a' + i);
-    writer.Add("f" + std::to_string(i), Bytes(body));
+    bodies.push_back(Bytes(body));
+    writer.Add("f" + std::to_string(i), bodies.back());
   }
   const std::vector<u8> pack = writer.Build();
   Mount(pack);
@@ -189,16 +214,21 @@
   EXPECT_EQ(m_pStream->Position(), offset(0));
 
   int seeks = m_pStream->Seeks();
-  ASSERT_TRUE(LoadBytes(*m_pArchive, "f3"));
+  ASSERT_EQ(LoadBytes(*m_pArchive, "f3"), bodies[3]);
   // Loading f3 from entry 0's position takes one seek there and one seek on to entry 4 afterwards.
   // f4 and f5 then start in place and need only the seek on, leaving the stream at the next
   // entry's data.
   EXPECT_EQ(m_pStream->Seeks() - seeks, 2) << "to entry 3, then on to entry 4";
   for (int i : {4, 5}) {
     seeks = m_pStream->Seeks();
-    ASSERT_TRUE(LoadBytes(*m_pArchive, ("f" + std::to_string(i)).c_str()));
+    ASSERT_EQ(LoadBytes(*m_pArchive, ("f" + std::to_string(i)).c_str()), bodies[i]);
     EXPECT_EQ(m_pStream->Seeks() - seeks, 1) << "only on to the next entry";
     EXPECT_EQ(m_pStream->Position(), offset(i + 1));
+  }
+  // The last entry, back to the first, one entry twice in a row and the one before it: whatever
+  // the seeks, each load gives its own entry.
+  for (int i : {6, 0, 5, 5, 4}) {
+    EXPECT_EQ(LoadBytes(*m_pArchive, ("f" + std::to_string(i)).c_str()), bodies[i]) << "entry " << i;
   }
 }
 
@@ -216,11 +246,22 @@
   EXPECT_EQ(size, 13);
   EXPECT_EQ(std::string(block, block + 16), "0123456789abcXYZ");
   Mem_Free(block);
+  // That read went three bytes into "next", which must still be served from its own start. Its
+  // four bytes are rounded up with the first four of "last".
+  block = static_cast<u8*>(m_pArchive->Load("next", &size));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(std::string(block, block + 8), "XYZWtail");
+  Mem_Free(block);
   // The last entry's rounding would run past the pack: zeros there.
   block = static_cast<u8*>(m_pArchive->Load("last", &size));
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(size, 5);
   EXPECT_EQ(std::string(block, block + 8), std::string("tail!\0\0\0", 8));
   Mem_Free(block);
+  // A stream over such a block ends with the file, not with the rounding.
+  EXPECT_EQ(OpenBytes(*m_pArchive, "thirteen"), Bytes("0123456789abc"));
+  EXPECT_EQ(OpenBytes(*m_pArchive, "last"), Bytes("tail!"));
 }
 
 TEST_F(pak_ArchiveTest, TheFirstOfTwoEntriesWithOneHashServesBoth) {
@@ -316,9 +357,19 @@
     // A span of 7 makes header and directory reads cross piece boundaries.
     pak_Archive* archive = Mount(c.pack, 7);
     EXPECT_EQ(archive->EntryCount(), 0);
-    EXPECT_EQ(LoadBytes(*archive, "good.txt"), std::nullopt);
-  }
-  EXPECT_EQ(Mount(good)->EntryCount(), 2);
+    // Both names are tried, so the entry that was not damaged is seen to be refused too.
+    for (const char* name : {"good.txt", "raw.bin"}) {
+      EXPECT_EQ(LoadBytes(*archive, name), std::nullopt) << name;
+      EXPECT_EQ(OpenBytes(*archive, name), std::nullopt) << name;
+    }
+  }
+  // The undamaged pack mounts in the same short pieces, so the refusals above come from the
+  // damage and not from the span. It also serves both files.
+  EXPECT_EQ(Mount(good, 7)->EntryCount(), 2);
+  pak_Archive* archive = Mount(good);
+  EXPECT_EQ(archive->EntryCount(), 2);
+  EXPECT_EQ(LoadBytes(*archive, "good.txt"), Bytes(std::string(300, 'g')));
+  EXPECT_EQ(LoadBytes(*archive, "raw.bin"), Random(40, 1));
 }
 
 // a.txt decodes to exactly 303 bytes. Declaring 302 makes the decoder overrun its output, and 304
@@ -330,6 +381,14 @@
   writer.Add("b.txt", Bytes(std::string(300, 'b')));
   std::vector<u8> pack = writer.Build();
   const u32 stored = WordAt(pack, 8 + 12);
+  // The cases below are one byte off these two words, and need the entry to be compressed.
+  ASSERT_EQ(WordAt(pack, 8 + 8), 303u);
+  ASSERT_NE(stored, 303u) << "the first entry must be compressed";
+  // Undamaged, both entries decode through pieces of 16 bytes, so a refusal below is due to the
+  // damage.
+  Mount(pack, 16);
+  EXPECT_EQ(LoadBytes(*m_pArchive, "a.txt"), Bytes(std::string(300, 'a') + "end"));
+  EXPECT_EQ(LoadBytes(*m_pArchive, "b.txt"), Bytes(std::string(300, 'b')));
   struct Case {
     const char* what;
     u32 sizeField;
@@ -354,6 +413,10 @@
   mixed.Add("raw", Bytes("raw!"), wad::PackWriter::Store::Raw);
   mixed.Add("packed", Bytes(std::string(100, 'p')));
   std::vector<u8> inner = mixed.Build();
+  // Through a stream that maps, the same pack serves both entries.
+  Mount(inner);
+  EXPECT_EQ(LoadBytes(*m_pArchive, "raw"), Bytes("raw!"));
+  EXPECT_EQ(LoadBytes(*m_pArchive, "packed"), Bytes(std::string(100, 'p')));
   // The memory stream is not read in place (Map gives 0). Raw entries still load through Read, but
   // compressed ones are refused.
   pak_Archive nested("nested.wad", new io_MemoryStream(inner.data(), static_cast<int>(inner.size()), false));
